Whole-drawing tests cannot cover ticks that are refused a row and ask again, because any refusal fails the drawing helper. Check that a complete interlaced drawing made through such refusals paints exactly the same blocks in the same order as one computed on the spot, since ticks do not wait for rows by default.

`Drawing` runs `RenderTick` once per loop turn and expects that the outcome is not `TickOutcome::RowNotReady`. A whole drawing can therefore be checked only with a source that never refuses a row. `RowsAhead` refuses rows unless `SetWaitForRows(true)` is called, so its default behaviour has no passing route through this helper. That is a gap, because a refusal in the middle of a pass must leave the scan untouched: a mistake there would lose a row or paint its blocks twice, and only the full list of painted blocks would show it.

I let the caller of `Drawing` optionally ask for the number of refusals. When it does, a refused tick is repeated through `WaitUntil`, which yields between attempts and has a timeout. When it does not, a refusal remains a failure, so existing callers stay as strict as they are. Simply tolerating `RowNotReady` in the loop would weaken them, and the refusals would also use up the limit of 100000 ticks, making the result depend on how fast the workers are.

Suppose the first row is refused three times and then ready. Under the present lines this gives three failed expectations and uses four loop turns. With a counter passed in, the same sequence stays within one turn, the counter reads 3, and the outcome that reaches the expectation is the one of the tick that got its row. If the row never becomes ready, `WaitUntil` gives up, the expectation fails, and the loop must stop there; otherwise each further turn could wait for the full timeout again.

The new test should compare the painted lists as a whole, order included, using a small window so that it has to be refilled during the drawing. It should also require at least one refusal, or it could pass without exercising the retry. That requirement is safe, because the first row of a new plan is never computed by the tick that asks for it.

@@ -71,8 +71,9 @@
     const RenderState& s_;
 };
 
-// A whole interlaced drawing, every block in the order painted.
-std::vector<Painted> Drawing(RowSource& rows) {
+// A whole interlaced drawing, every block in the order painted. A refused row is a failure,
+// unless the refusals are to be counted: the tick is then repeated until its row is ready.
+std::vector<Painted> Drawing(RowSource& rows, size_t* refusals = nullptr) {
     RenderState s;
     s.FirstStep = kInterlacedStep;
     s.MaxCount = 512;
@@ -80,9 +81,16 @@
     s.ResetScan();
     RecordingSink sink(s);
     for (int ticks = 0; ticks < 100000; ++ticks) {
-        const TickOutcome outcome = RenderTick(s, kWidth, kHeight, sink, rows);
+        TickOutcome outcome = TickOutcome::RowNotReady;
+        const auto tick = [&] {
+            outcome = RenderTick(s, kWidth, kHeight, sink, rows);
+            if (outcome != TickOutcome::RowNotReady) return true;
+            if (refusals != nullptr) ++*refusals;
+            return false;
+        };
+        const bool ready = refusals != nullptr ? WaitUntil(tick) : tick();
         EXPECT_NE(outcome, TickOutcome::RowNotReady);
-        if (outcome == TickOutcome::DrawingComplete) break;
+        if (!ready || outcome == TickOutcome::DrawingComplete) break;
     }
     return sink.painted;
 }
@@ -99,6 +107,17 @@
     EXPECT_TRUE(Drawing(ahead) == expected);
     // Once the last row is taken, no worker goes on.
     EXPECT_TRUE(WaitUntil([&] { return !ahead.Working(); }));
+}
+
+// Ticks that are refused a row and ask again paint the same drawing: a refusal loses no row
+// and paints no block twice.
+TEST(RowsAhead, PaintsTheSameDrawingWhenRowsAreRefused) {
+    SerialCountEngine engine;
+    ComputingRowSource onTheSpot(engine);
+    RowsAhead ahead(2, 4);
+    size_t refusals = 0;
+    EXPECT_TRUE(Drawing(ahead, &refusals) == Drawing(onTheSpot));
+    EXPECT_GT(refusals, 0u) << "no tick was refused a row";
 }
 
 // The tick that asks for the first row of a new plan never computes it itself.
